A window class's menu name cannot be reached through the class value functions. GetClassLongPtrA answers 0 for GCLP_MENUNAME even when the class has a menu, and SetClassLongPtrA refuses the index. Make both work for text, integer resource names and null. The caller's buffer need not outlive the call, and the returned previous value can be passed back to restore the old menu. Menu name text already handed out, including by GetClassInfoA, must stay readable after such a change. Because 0 is a legitimate answer here, a bad window handle or unknown index should set the last error in both functions.

GCLP_MENUNAME is declared as a class index next to the brush, cursor, icon and procedure indexes, but the class value functions do not know it. Both of them special-case GCL_STYLE and send every other index to classField. GetClassLongPtrA turns a null result from classField into a plain 0, and SetClassLongPtrA turns it into ERROR_INVALID_PARAMETER.

Take a class registered with the menu name "MainMenu". At present GetClassLongPtrA with GCLP_MENUNAME returns 0, which reads as "this class has no menu". SetClassLongPtrA with the same index and a pointer to "GameMenu" returns 0 with error 87, and the class keeps its old menu. The only way to see the name is GetClassInfoA, and I see no way here to change it on a registered class.

The obvious fix is one more case in classField returning the address of info.lpszMenuName. That is wrong for two reasons. First, registration leaves the caller's original pointer in info and copies the text into menuName, so reading the field directly would hand out a pointer to a buffer that may be gone. Second, writing through the field would store the new caller's pointer without copying its text, which is the same fault again.

So I start at registration. Once the structure has been copied, info.lpszClassName is set to the class's own name string and the menu name goes through a small function, setMenuName, that either stores an integer or copies a text. From then on info holds pointers that are safe to return. The shared WindowClass is created on the heap and is not copied here, so the address from name.c_str() holds for as long as the class exists and its name is not changed.

With that in place, fixPointers has no work left. It existed because info still carried the pointers given at registration, and it repaired them in the output of each query. GetClassInfoA can now assign info directly to the output. The caller gets the same class name text, the same menu name text or integer, and null where there is no menu.

The harder question is how long a menu text lives once it can change. If info.lpszMenuName pointed into the menuName string, assigning a new text could free the old buffer or overwrite it in place. GetClassInfoA currently promises in a comment that the menu name pointer stays valid while the class is registered, and a later SetClassLongPtrA would break that promise without any sign to the holder of the pointer.

The return value of SetClassLongPtrA has the same problem. Callers expect the previous value, and the natural use is to save it and hand it back later. If that value pointed at a replaced string, restoring the menu would read dead or overwritten memory. Returning 0 for texts would avoid that, but it would make restoring impossible and would look like a failure or an absent menu.

I therefore keep the menu texts in a function-local std::set of strings and point info at its elements. Set nodes do not move when others are inserted, so each pointer stays good, and equal texts share one entry. The cost is that a text is never released, even after its class is unregistered. Programs use few distinct menu names, so the growth is probably negligible, and repeated switching between the same two names adds nothing after the first round. The set needs no lock of its own, since both routes into it already hold state().lock.

WindowClass also has the menuName member, and I keep it filled with the current text, or empty for a null or integer name, so that other platform code reading it still finds what it expects. The comment beside info in that structure says lpszMenuName points at menuName. The text will agree, but the address will be that of the kept copy, so that comment deserves a small correction when its header is next touched.

Null and integer names need no separate treatment from each other. IS_INTRESOURCE tests whether the value shifted right by 16 is zero, which is true for null as well as for an id such as 101. In both cases setMenuName stores the value as it is and clears menuName. Setting 101 on the "MainMenu" class returns the old pointer, and a following read gives 101. Setting 0 then returns 101 and leaves the class without a menu.

For the text case, setting "GameMenu" returns a pointer that still reads "MainMenu", and GetClassLongPtrA then returns a pointer to a copy of "GameMenu", not to the caller's buffer. Passing the first pointer back finds the entry already in the set, so info gets the very same address as before. Passing the current pointer again is harmless too, because the source text is in the set and not in the menuName string being assigned.

I handle the menu name in the two public functions, beside the style, and leave it out of classField. The style is already there because a UINT does not fit the LONG_PTR slot, and the menu name belongs there because a write has to copy. It also means the pointer is read and written with its own type rather than through a reinterpreted LONG_PTR. Brush, cursor, icon and procedure keep going through classField, and the refusal of a null procedure stays.

Supporting a value that can be null makes the silent zeros worse. For a handle that is not a window, neither function sets an error itself, and GetClassLongPtrA also says nothing for an unknown index such as 5. I give the lookup of a window's class one shared helper that sets ERROR_INVALID_WINDOW_HANDLE, matching GetClassNameA, and the getter sets ERROR_INVALID_PARAMETER for an unknown index as the setter does. The returned 0 is unchanged, so painting code that reads the background brush gets the value it gets today. Success does not clear the last error, so a caller that must tell a null value from a failure sets it to zero first.

Tests should register a class from a local buffer, overwrite the buffer and check that both GetClassInfoA and GetClassLongPtrA still give the registered text. They should then change the menu, check that the earlier pointers still read the old name, restore it with the returned value, and read it through a second window of the same class. Further cases are a switch from text to an integer id and to null, and the two error codes, each after clearing the last error. Whether a window created after the change picks up the new menu depends on the window manager and still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Registers window classes in the shared desktop state, looks them up and removes them, and reads
  * or changes the values of a window's class. The public functions hold state().lock while they
- * touch this data. Registration copies the caller's structure and its strings into a shared
- * WindowClass; a query hands the structure back with its pointers aimed at those copies. Class
- * values are reached through a window but belong to the class, so a change shows through every
- * window that shares it.
+ * touch this data. Registration copies the caller's structure and its strings, and the structure in
+ * the shared WindowClass points at those copies from then on; a query hands it back as it is. Menu
+ * name texts are kept for the life of the process, so a pointer to one outlives a change of the
+ * class's menu. Class values are reached through a window but belong to the class, so a change
+ * shows through every window that shares it.
  */
 #include <strings.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/core/kernel.h"
 #include "platform/core/window_state.h"
@@ -16,6 +19,26 @@
 using namespace platform::detail;
 
 namespace {
+
+// The caller holds state().lock. Programs keep pointers to menu name texts: GetClassInfoA hands
+// them out, and SetClassLongPtrA returns the one it replaces. A text is therefore never dropped,
+// and equal texts are kept once. The elements of a set do not move, so each pointer stays good.
+LPCSTR keepMenuText(LPCSTR text) {
+  static std::set<std::string> texts;
+  return texts.emplace(text).first->c_str();
+}
+
+// The caller holds state().lock. Null and integer resource names are stored as they are, with
+// menuName empty; a text is copied, so that the caller's buffer need not outlive the call.
+void setMenuName(WindowClass& c, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    c.menuName.clear();
+    c.info.lpszMenuName = name;
+    return;
+  }
+  c.menuName = name;
+  c.info.lpszMenuName = keepMenuText(name);
+}
 
 // The caller holds state().lock. Integer names and a null procedure are refused, and 0 is returned
 // with the last error set.
@@ -36,20 +59,12 @@
   c->info = wndClass;
   c->system = system;
   if (system) c->info.hInstance = nullptr;
-  // Text is copied so that the caller's buffer need not outlive the call; an integer resource name
-  // stays in info as it is.
-  if (wndClass.lpszMenuName && !IS_INTRESOURCE(wndClass.lpszMenuName)) c->menuName = wndClass.lpszMenuName;
+  // info still carries the caller's pointers here; texts are replaced by copies of our own.
+  c->info.lpszClassName = c->name.c_str();
+  setMenuName(*c, wndClass.lpszMenuName);
   c->info.cbWndExtra = std::max(0, wndClass.cbWndExtra);
   s.classes.push_back(c);
   return c->atom;
-}
-
-// info still carries the pointers given at registration, so both names are replaced by the class's
-// own strings. The old menu pointer is only tested for being an integer, never read through.
-void fixPointers(WindowClass& c, WNDCLASSA& out) {
-  out = c.info;
-  out.lpszClassName = c.name.c_str();
-  if (c.info.lpszMenuName && !IS_INTRESOURCE(c.info.lpszMenuName)) out.lpszMenuName = c.menuName.c_str();
 }
 
 }  // namespace
@@ -89,8 +104,9 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  fixPointers(*c, *out);
-  // The class keeps its own copy of the name; the menu name pointer stays valid while registered.
+  // The class name pointer stays valid while the class is registered; a menu name text stays valid
+  // after that too, and after the class has been given another menu.
+  *out = c->info;
   return TRUE;
 }
 
@@ -111,8 +127,19 @@
 
 namespace {
 
+// The caller holds state().lock. Null, with the last error set, for a handle that is not a window.
+WindowClass* classOfWindow(HWND window) {
+  Window* w = findWindow(window);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return w->windowClass.get();
+}
+
 // Points into the class itself, so the caller must hold the lock for as long as it uses the
-// result. The style is narrower than LONG_PTR and is handled by the callers.
+// result. The callers handle two values themselves: the style is narrower than LONG_PTR, and the
+// text of a menu name has to be copied.
 LONG_PTR* classField(WindowClass& c, int index) {
   switch (index) {
     case GCLP_HBRBACKGROUND: return reinterpret_cast<LONG_PTR*>(&c.info.hbrBackground);
@@ -125,25 +152,37 @@
 
 }  // namespace
 
+// 0 is also a proper value (no menu, no background), so a failure shows in the last error.
 LONG_PTR GetClassLongPtrA(HWND window, int index) {
   std::lock_guard guard(state().lock);
-  Window* w = findWindow(window);
-  if (!w) return 0;
-  if (index == GCL_STYLE) return w->windowClass->info.style;
-  LONG_PTR* field = classField(*w->windowClass, index);
-  return field ? *field : 0;
+  WindowClass* c = classOfWindow(window);
+  if (!c) return 0;
+  if (index == GCL_STYLE) return c->info.style;
+  if (index == GCLP_MENUNAME) return reinterpret_cast<LONG_PTR>(c->info.lpszMenuName);
+  LONG_PTR* field = classField(*c, index);
+  if (!field) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return *field;
 }
 
 LONG_PTR SetClassLongPtrA(HWND window, int index, LONG_PTR value) {
   std::lock_guard guard(state().lock);
-  Window* w = findWindow(window);
-  if (!w) return 0;
+  WindowClass* c = classOfWindow(window);
+  if (!c) return 0;
   if (index == GCL_STYLE) {
-    LONG_PTR old = w->windowClass->info.style;
-    w->windowClass->info.style = static_cast<UINT>(value);
+    LONG_PTR old = c->info.style;
+    c->info.style = static_cast<UINT>(value);
     return old;
   }
-  LONG_PTR* field = classField(*w->windowClass, index);
+  if (index == GCLP_MENUNAME) {
+    // The old text is kept, so the caller may pass the returned value back to restore the menu.
+    LPCSTR old = c->info.lpszMenuName;
+    setMenuName(*c, reinterpret_cast<LPCSTR>(value));
+    return reinterpret_cast<LONG_PTR>(old);
+  }
+  LONG_PTR* field = classField(*c, index);
   // A class without a procedure is refused here as it is at registration.
   if (!field || (index == GCLP_WNDPROC && value == 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
